The key store benchmark repeats the same setup knowledge in several places. The text that makes an alias name, the conversion of the benchmark argument into a store, and the setting of QMXPL_HOME are each spelled out more than once, and the constructor of Store also encodes the whole index record by record. Anyone who changes the naming scheme or the setup has to find every copy, and a missed one would measure the wrong thing. Each of these should be stated once, with benchmark names, arguments, counters and the index bytes staying as they are.

The weakness here is knowledge that is written down several times. The alias scheme "alias" plus a number appears as a literal "alias0" in the constructor of Store, as a concatenation in the loop that fills sorted, as another concatenation in IsCertEntry_Library, and as a literal "alias1" in ReadIndex. All four must agree, because the queries only make sense for names that the index contains.

The copies are not equally protected. IsCertEntry_Library checks its alias once and calls SkipWithError when it is missing, so a mismatch there is noticed. ReadIndex has no such check: it passes the answer of IsCertEntry straight to DoNotOptimize. If the scheme changed in the constructor but not in ReadIndex, that benchmark would go on reporting a time for a lookup that fails. One function that makes the name, AliasOf, removes this possibility.

The second repetition is StoreOf(static_cast<int>(state.range(0))), which starts all five benchmark functions. Each of them thereby decides for itself that argument 0 is the store's size. I let StoreOf take the benchmark::State and read the argument itself. State::range is a const member, so a const reference is enough, and the cast to int then stands in one place.

Two benchmarks need the size again after they have the store. IsCertEntry_Library divides state.range(0) by 2 to pick an alias from the middle of the numbering, and Install adds state.range(0) to next for its counter. Having StoreOf hide the argument while these two still read it would be half a solution. I therefore give Store a count member that holds the number of aliases it was made with, and both functions use that. It is const, because it describes the index as first written and does not follow the aliases that Install adds later.

The third repetition is the setenv call for QMXPL_HOME, which occurs in the constructor and again in StoreOf. Both calls are needed. The constructor needs the variable set before it creates its first KeyStore, and StoreOf needs it on later visits, because a store of another size may have been selected in between. ReadIndex depends on this directly, since it creates a default KeyStore in every iteration. I keep both moments and move the call itself into a small member, UseHome, which also carries the comment that explains why it matters.

The constructor also mixes two levels. Most of its lines encode records into a stream, while the remaining ones say what the setup does: register the provider, install one certificate, replace the index, open the store. I move the encoding into a function IndexOf that takes n and returns the bytes as a CharArray_t. The constructor then reads as a short sequence of steps, and the record layout has a name and a comment of its own. As the file now names CharArray_t itself, it should include that header directly rather than rely on the stream's header for it.

I considered moving everything into a benchmark fixture class, which the library offers for shared setup. That would change how the benchmarks are declared and probably the names they are registered under, and the ratio table pairs cases by the "/Baseline" and "/Library" parts of their names. The stores are also meant to outlive a single benchmark, as the static map shows, because building one with 10000 aliases is not something to repeat for each function. Plain helper functions fit what is already there.

The bytes of the index must not change, so I check them on a small case. For n equal to 3, the present loop writes alias0, alias0_cert.pem and 1, then alias1, alias1_cert.pem and 2, then alias2, alias2_cert.pem and 1. Each record takes 2 + 6 + 2 + 15 + 4 = 29 bytes, so the file has 87 bytes. IndexOf(3) goes through the same map with the same calls and the same expression i % 2 + 1, so it returns the same 87 bytes.

The ordering deserves care as well. The map sorts by String_t, so for n equal to 100, alias10 comes before alias2, and the number that decides the kind is the alias's own number and not its position in the file. It would be tempting to drop the map and write the records in numeric order, but that would produce a different index from the present one. The map stays, and the comment on IndexOf states both facts. The initial buffer size of n * 40 also stays; the longest record for 10000 aliases, that of alias9999, needs 35 bytes, so the buffer still does not have to grow.

For the benchmarks themselves, the argument 10000 makes IsCertEntry_Library look up alias5000 today, from state.range(0) / 2. With count equal to 10000, AliasOf(s.count / 2) gives alias5000 again, and with 100 it gives alias50 in both versions. The Install counter is 10000 + next as before. With 200 iterations in a first run it shows 10200, and because next is static it keeps counting over repetitions.

One detail touches timed code. ReadIndex currently builds String_t("alias1") inside its loop. Calling AliasOf(1) there would add a number conversion and a concatenation to every iteration, so I create the alias before the loop, as IsCertEntry_Library already does. Each iteration then loses the construction of one six-character string. Beside opening a KeyStore on 10000 entries, which this benchmark reports in milliseconds, that should be far too small to notice, and it leaves the loop with only the work that the comment above it describes.

The order of steps in the constructor matters and stays: the environment and the provider come first, then one real installation, which creates the directory and the node key, then the replaced index, and only then the KeyStore that the benchmarks use. IndexOf touches neither the environment nor the file system, so it does not matter that the encoding now happens while the arguments of WriteAtomically are evaluated. The home member is initialised before the constructor body runs, so UseHome is safe to call as its first statement.

No unit test covers a benchmark of this kind, so the check is to build it and run it once. The benchmarks should appear under their present names and arguments, IsCertEntry/Library should not report "alias missing" for either size, and the ratio table should still show both IsCertEntry cases. Comparing the index file of a store before and after for one size would confirm that the encoding is identical.

@@ -14,6 +14,7 @@
 #include "QmSecCore/StringCollection.h"
 #include "QmSecCore/X509Certificate.h"
 #include "QmXpl/CharArrayOutputStream_t.h"
+#include "QmXpl/CharArray_t.h"
 #include "QmXpl/DataOutputStream_t.h"
 #include "QmXpl/File_t.h"
 #include "bench/support/RatioMain.h"
@@ -37,51 +38,68 @@
     return cert;
 }
 
-// A store of n aliases "alias<i>" in a node directory of its own (the index written directly,
-// which is what matters to queries, listing and installing).
+// The alias with number i, as every store here names its entries.
+String_t AliasOf(int i) {
+    return String_t("alias" + std::to_string(i));
+}
+
+// The bytes of an index that lists the aliases with numbers 0 to n - 1. The records stand in
+// ascending order of the alias text; the kind is 1 for an even alias number and 2 for an odd one.
+QmXplArray::CharArray_t IndexOf(int n) {
+    std::map<String_t, int> sorted;
+    for (int i = 0; i < n; ++i) sorted[AliasOf(i)] = i;
+    QmXplIo::CharArrayOutputStream_t bytes(n * 40);
+    QmXplIo::DataOutputStream_t out(bytes);
+    for (const auto& [alias, i] : sorted) {
+        out.WriteJavaUTF(alias);
+        out.WriteJavaUTF(alias + "_cert.pem");
+        out.WriteInt32(i % 2 + 1);
+    }
+    return bytes.ToCharArray();
+}
+
+// A store of n aliases in a node directory of its own (the index written directly, which is
+// what matters to queries, listing and installing).
 struct Store {
+    const int count;  // aliases in the index as first written
     qmsec_test::TempDir home;
     std::unique_ptr<KeyStore> ks;
     std::string index;
 
-    explicit Store(int n) {
-        setenv("QMXPL_HOME", home.Path().c_str(), 1);
+    explicit Store(int n) : count(n) {
+        UseHome();
         QmSecCore::CryptImpl::RegisterFunctionPointer(Provider);
         KeyStore first;
-        first.InstallCertificate(String_t("alias0"), Certificate(), false, false);
-        QmXplIo::CharArrayOutputStream_t bytes(n * 40);
-        QmXplIo::DataOutputStream_t out(bytes);
-        std::map<String_t, int> sorted;
-        for (int i = 0; i < n; ++i) sorted[String_t("alias" + std::to_string(i))] = i;
-        for (const auto& [alias, i] : sorted) {
-            out.WriteJavaUTF(alias);
-            out.WriteJavaUTF(alias + "_cert.pem");
-            out.WriteInt32(i % 2 + 1);
-        }
+        first.InstallCertificate(AliasOf(0), Certificate(), false, false);
         index = (KeyStore::DirectoryOf() + "/ks.dat").ToUtf8();
-        QmXplIo::File_t::WriteAtomically(String_t(index), bytes.ToCharArray());
+        QmXplIo::File_t::WriteAtomically(String_t(index), IndexOf(n));
         ks = std::make_unique<KeyStore>();
     }
+
+    // Makes the environment name this store's home, as it must while its benchmarks run.
+    void UseHome() const { setenv("QMXPL_HOME", home.Path().c_str(), 1); }
 };
 
-Store& StoreOf(int n) {
+// The store of as many aliases as the benchmark's first argument says, made at its first use
+// and shared by all benchmarks with that argument.
+Store& StoreOf(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<Store>> stores;
+    const int n = static_cast<int>(state.range(0));
     auto& s = stores[n];
     if (!s) s = std::make_unique<Store>(n);
-    // The environment names this store's home while its benchmarks run.
-    setenv("QMXPL_HOME", s->home.Path().c_str(), 1);
+    s->UseHome();
     return *s;
 }
 
 void IsCertEntry_Baseline(benchmark::State& state) {
-    Store& s = StoreOf(static_cast<int>(state.range(0)));
+    Store& s = StoreOf(state);
     struct stat st {};
     for (auto _ : state) benchmark::DoNotOptimize(::stat(s.index.c_str(), &st));
 }
 
 void IsCertEntry_Library(benchmark::State& state) {
-    Store& s = StoreOf(static_cast<int>(state.range(0)));
-    String_t alias("alias" + std::to_string(state.range(0) / 2));
+    Store& s = StoreOf(state);
+    const String_t alias = AliasOf(s.count / 2);
     if (!s.ks->IsCertEntry(alias)) state.SkipWithError("alias missing");
     for (auto _ : state) benchmark::DoNotOptimize(s.ks->IsCertEntry(alias));
 }
@@ -89,18 +107,18 @@
 // Each iteration installs a new alias into the store (plain certificate), so the index is read
 // once more (it is current) and written whole.
 void Install(benchmark::State& state) {
-    Store& s = StoreOf(static_cast<int>(state.range(0)));
+    Store& s = StoreOf(state);
     static int next = 0;  // new names across repetitions too
     for (auto _ : state) {
         s.ks->InstallCertificate(String_t("new" + std::to_string(next++)), Certificate(), false,
                                  true);
     }
-    state.counters["aliases"] = static_cast<double>(state.range(0) + next);
+    state.counters["aliases"] = static_cast<double>(s.count + next);
 }
 
 // Lists every alias of the unchanged store into a fresh collection.
 void Aliases(benchmark::State& state) {
-    Store& s = StoreOf(static_cast<int>(state.range(0)));
+    Store& s = StoreOf(state);
     for (auto _ : state) {
         QmSecCore::StringCollection c;
         benchmark::DoNotOptimize(s.ks->Aliases(c).Size());
@@ -109,8 +127,9 @@
 
 // Reading the whole index anew, as a second object does after a change.
 void ReadIndex(benchmark::State& state) {
-    StoreOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(KeyStore().IsCertEntry(String_t("alias1")));
+    StoreOf(state);
+    const String_t alias = AliasOf(1);
+    for (auto _ : state) benchmark::DoNotOptimize(KeyStore().IsCertEntry(alias));
 }
 
 BENCHMARK(IsCertEntry_Baseline)->Name("IsCertEntry/Baseline")->Arg(100)->Arg(10000);
